The fuzz target for the hand-off reader exercises only one side of each accepted job. When the left and right records are both usable, the right one's length and arch index never reach the rebuild steps. The slope limit, corner trim, landmarks, wedges and pad anchor are not run at all, and the comparison of the file reader with the buffer reader ignores the records' numbers. The target should take every waiting side through these steps and trap when a documented result does not hold. Its template should also differ from its mirror image, so that left and right are distinct inputs.

The target parses the bytes, compares the buffer reader with the file reader, and hands the result to accept_handoff. If a side is pending, it calls apply_pending once, copies the template heights into work_plane, and runs scale_heights, apply_arch_factor, measure_box and size_pad. Then it returns 0. That single pass is the weak point, because a job normally has two sides.

apply_pending takes the left side first, and the header of the reader says that a file with a side missing is refused as a whole. An accepted job therefore has both records, and the right one is applied only when the left one was refused. Suppose both records are usable, with foot lengths of 250 and 260. Today only the left length and arch index reach scale_heights and apply_arch_factor. The second pending flag stays set until the next input resets it, and the 260 is parsed but never drives anything.

I want a loop over side 0 and side 1 that skips a side that is not waiting, runs the steps for it, and then clears its flag. With the same two records, the first pass applies the left side. Once left_pending is false, apply_pending has only the right side to take, so the second pass applies that one. I bind a reference to the flag before the steps run, so the loop does not depend on whether apply_pending itself touches the flag.

Clearing the flag by hand needs a reason, because the program has save_pending_side for moving on. That function writes an image to the insole directory, which a fuzz target should not do for every input. Setting the bool directly gives the order that matters here without that file output. Each side also gets a fresh ScalerControls, as the single pass has now, so the right side's result does not depend on pad sizes that size_pad wrote for the left.

Inside the pass I use the loop's side to choose the arch index and as the side flag for apply_arch_factor, where the present code reads current_side. For the left side the two are probably the same. With the explicit value, the second pass certainly uses right_arch_index, and it is mirrored relative to the left template that is loaded at start-up.

The rebuild has two more steps on plain arrays that need no OpenGL context: limit_slope and trim_corners. I put them between the height scaling and the arch factor, which is the order in which the header of the planes lists them. The slope limit belongs to the 30-degree option, which is off by default, so the target should cover both settings. I let an odd input size switch it on. One trailing white-space byte flips it without changing the records, so the fuzzer can reach either path for the same job.

After the rebuild come the landmarks, the wedges and the pad anchor, and these have documented results that I can check. Landmark rows are clamped into the plane, and a scan without a hit leaves the column at its start value of 0. A row outside 0..359 or a column outside 0..149 is therefore a fault. find_pad_anchor reports false when there is no insole pixel, so its answer has to be the opposite of box_empty for the same plane. When it does report an anchor, both coordinates should be finite.

For the wedges, the contract says that pixels of 0 are never touched, that insole pixels end within 10..255, and that nothing changes when false comes back. I check exactly these three statements on a copy, so one wedge does not feed the next. Each run of three neighbouring landmarks, wrapping round the five, gives the points, and each is tried with 3 mm up and 3 mm down. A height is stored in 0.2 mm steps, so 3 mm is 15 steps. A pixel of 12 under the full lowering would arithmetically reach -3, and the check demands that it stays at 10 or above.

I leave the pad stamp itself out of the pass. add_metatarsal_pad needs the GL context and a texture, and add_stamp works on a stamp read back from that rendering. A made-up stamp would test my own assumptions about its size and stride more than the program. I also do not assert a maximum step after limit_slope, because its comment does not say how the edge between insole and empty pixels counts, and a guessed rule could trap on correct output.

The template needs attention as well, since the present oval is symmetric about column 75. In row 312 dy is 0.8, and columns 45 and 105 both get height 18, so a mirrored plane looks almost like the original one. If the centre shifts by 8 * dy, the centre of that row moves to 81.4. Column 105 then gets 26, while column 45 falls outside the oval and gets 0. The slanted oval reaches about 60.5 columns from column 75 at most, so it still fits the 150 columns, and the peak of 90 at its middle is unchanged.

The agreement check between the two readers covers the found flags, the refusals and the job name, but not the numbers. Since those numbers drive everything that follows, left_values and right_values belong in the comparison. I use memcmp rather than ==, because read_number accepts "nan" and a NaN never equals itself. Both records come from the same bytes and start zeroed, so the bit patterns should match.

The inputs to keep in a corpus are a job with two usable sides at an even and at an odd size, a job whose left record is refused while the right one is usable, and one with "nan" among the later number places. The existing traps all stay as they are. The cost is more work for each accepted input, namely up to two rebuilds and ten wedges for each side. Inputs that leave no side pending still return before any of that.

@@ -1,7 +1,8 @@
 // libFuzzer target: Fitmire's reader of the hand-off file "insole parameters.txt",
 // from a buffer and through a real file, and what its numbers drive: the
-// accepted job on a loaded template and the rebuild's steps after the
-// OpenGL scaling (heights, arch factor, box and pad).
+// accepted job on a loaded template and, for each waiting side, the rebuild's
+// steps after the OpenGL scaling (heights, slope limit, corners, arch factor,
+// box and pad size), then landmarks, wedges and pad anchor on the result.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 std::unique_ptr<fitmire::InsoleImage> g_img;
 fitmire::Plane g_template_plane;
 
-// An oval insole of heights 10..90 as a 150 x 360 grey template.
+// A slanted oval insole of heights 10..90 as a 150 x 360 grey template; the
+// slant makes a mirrored insole differ from the template.
 bool load_template() {
     const std::string path = "/tmp/handoff_fuzz_template_" + std::to_string(static_cast<long>(getpid())) + ".bmp";
     FIBITMAP* bmp = FreeImage_Allocate(fitmire::kCols, fitmire::kRows, 8);
@@ -34,7 +36,7 @@
     for (int r = 0; r < fitmire::kRows; ++r) {
         BYTE* line = FreeImage_GetScanLine(bmp, r);
         for (int c = 0; c < fitmire::kCols; ++c) {
-            const double dx = (c - 75) / 60.0, dy = (r - 180) / 165.0;
+            const double dy = (r - 180) / 165.0, dx = (c - 75 - 8 * dy) / 60.0;
             const double q = dx * dx + dy * dy;
             line[c] = q < 1 ? static_cast<BYTE>(10 + 80 * (1 - q)) : 0;
         }
@@ -46,6 +48,57 @@
     const bool ok = g_img->load_texture(path.c_str(), 0, c);
     remove(path.c_str());
     return ok;
+}
+
+// The rebuild's plain steps for the pending side, into work_plane.
+void rebuild_side(fitmire::InsoleImage& img, int side, bool degree_30) {
+    fitmire::ScalerControls c;
+    img.apply_pending(c);
+    std::memcpy(img.work_plane, g_template_plane, sizeof g_template_plane);
+    fitmire::scale_heights(img.work_plane, static_cast<float>(c.length) / img.measured_length, c.height_ratio);
+    if (degree_30) fitmire::limit_slope(img.work_plane, img.slope_scratch);
+    fitmire::trim_corners(img.work_plane);
+    const double index = side ? c.right_arch_index : c.left_arch_index;
+    fitmire::apply_arch_factor(img.work_plane, img.height_field, static_cast<float>(index), side, img.template_side);
+    img.measure_box(img.work_plane);
+    img.size_pad(c);
+}
+
+// A wedge on a copy of the plane: empty pixels stay empty, insole pixels stay
+// insole, and nothing changes when add_wedge reports no wedge.
+void check_wedge(const fitmire::Plane& plane, const fitmire::PointRC& p1, const fitmire::PointRC& p2,
+                 const fitmire::PointRC& p3, float amount_mm) {
+    static fitmire::Plane wedged;
+    std::memcpy(wedged, plane, sizeof wedged);
+    const bool pressed = fitmire::add_wedge(p1, p2, p3, wedged, amount_mm);
+    if (!pressed && std::memcmp(wedged, plane, sizeof wedged) != 0) __builtin_trap();
+    for (int r = 0; r < fitmire::kRows; ++r) {
+        for (int c = 0; c < fitmire::kCols; ++c) {
+            if (plane[r][c] == 0 && wedged[r][c] != 0) __builtin_trap();
+            if (plane[r][c] >= fitmire::kInsoleMin && wedged[r][c] < fitmire::kInsoleMin) __builtin_trap();
+        }
+    }
+}
+
+// What follows on a rebuilt side: landmarks, wedges between them, pad anchor.
+void check_side(const fitmire::Plane& plane, int side) {
+    fitmire::Landmarks marks;
+    fitmire::find_landmarks(plane, side, marks);
+    fitmire::PointRC points[5];
+    for (int i = 0; i < 5; ++i) {
+        const fitmire::Landmark& m = marks.p[i];
+        if (m.row < 0 || m.row >= fitmire::kRows || m.column < 0 || m.column >= fitmire::kCols) __builtin_trap();
+        points[i].row = static_cast<float>(m.row);
+        points[i].column = static_cast<float>(m.column);
+    }
+    for (int i = 0; i < 5; ++i) {
+        check_wedge(plane, points[i], points[(i + 1) % 5], points[(i + 2) % 5], 3);
+        check_wedge(plane, points[i], points[(i + 1) % 5], points[(i + 2) % 5], -3);
+    }
+    float centre_x = 0, centre_y = 0;
+    const bool anchored = fitmire::find_pad_anchor(plane, side == 0, centre_x, centre_y);
+    if (anchored == fitmire::box_empty(fitmire::measure_box(plane))) __builtin_trap();
+    if (anchored && (!std::isfinite(centre_x) || !std::isfinite(centre_y))) __builtin_trap();
 }
 
 }  // namespace
@@ -84,26 +137,28 @@
         if (read != (size <= 65536)) __builtin_trap();
         if (read && (from_file.left_found != h.left_found || from_file.right_found != h.right_found ||
                      from_file.left_refused != h.left_refused || from_file.right_refused != h.right_refused ||
+                     std::memcmp(from_file.left_values, h.left_values, sizeof h.left_values) != 0 ||
+                     std::memcmp(from_file.right_values, h.right_values, sizeof h.right_values) != 0 ||
                      std::strcmp(from_file.job_name, h.job_name) != 0))
             __builtin_trap();
     }
 
-    // What the numbers drive: the pending side's length and arch index, then
-    // the rebuild's plain steps on the template's heights.
+    // What the numbers drive: each pending side's length and arch index, then
+    // the rebuild's plain steps on the template's heights and what follows them.
     fitmire::InsoleImage& img = *g_img;
     img.left_pending = img.right_pending = false;
     const bool pending = img.accept_handoff(h, "insole parameters.txt");
     // A job that does not end the program has a usable side waiting.
     if (!pending && !img.job_ends_program) __builtin_trap();
     if (!pending) return 0;
-    fitmire::ScalerControls c;
-    img.apply_pending(c);
-    std::memcpy(img.work_plane, g_template_plane, sizeof g_template_plane);
-    fitmire::scale_heights(img.work_plane, static_cast<float>(c.length) / img.measured_length, c.height_ratio);
-    const double index = img.current_side ? c.right_arch_index : c.left_arch_index;
-    fitmire::apply_arch_factor(img.work_plane, img.height_field, static_cast<float>(index), img.current_side,
-                               img.template_side);
-    img.measure_box(img.work_plane);
-    img.size_pad(c);
+    // The left side first, as apply_pending takes them; an odd input size
+    // switches the 30-degree limit on.
+    for (int side = 0; side < 2; ++side) {
+        bool& waiting = side ? img.right_pending : img.left_pending;
+        if (!waiting) continue;
+        rebuild_side(img, side, size % 2 != 0);
+        check_side(img.work_plane, side);
+        waiting = false;
+    }
     return 0;
 }
